The text field tests mostly check each setting in one direction. A format is given to a field that had none, a field is disabled but not enabled again, and the focus ring is chosen before the window opens. A field that keeps a stale format, grey or ring after a later change would pass. Please cover replacing and clearing a format, enabling a field again, giving a disabled field a new background colour, switching the focus ring both ways while the window is shown, and the ring going away with the focus. The existing checks must stay.

These tests describe what a text field shows, and the settings involved are its format, its enabled state with its colours, and its focus ring. Each of them can change during the life of a window. The present checks mostly look at the first change and stop there, so a field that handles the first change well and the second one badly goes unnoticed.

The format is the clearest case. The present lines set "0.5" in a field without a format, give it "0.00" and expect "0.50". That proves that a late format rewrites the number. It does not say what happens when a format is already there and another takes its place, or when the format is cleared.

I want to pin that down with one number that goes through several formats. "1.23456" in the field that starts with four decimals must read "1.2346". Changing the format to "0.00" must give "1.23". Going back to "0.0000" must give "1.2300", not "1.2346", because the field works from the number it shows. The header says that Text reads back what the field shows, and the class keeps no separate unrounded value.

Clearing the format is the other half. An empty format means none, so the text must stay "1.2300" and text set afterwards must stay as it is given. I use "2.50000" for this, because a leftover "0.0000" would turn it into "2.5000" and a leftover "0.00" into "2.50". A value such as "2.5000" would hide the first of these mistakes. I also read Format back after the change to "0.00" and after the clearing, so that a setter that rewrites the text but forgets the spec fails.

For the disabled field, the present test takes an enabled and a disabled picture and compares both with known values. The way back is missing. If the grey stayed in the field's palette after it is enabled again, these checks would still pass. I take a third picture after SetEnabled(true) and require that the pixel at (100, 11) is exactly white again.

The text needs a check on that third picture as well. I could repeat the fixed limit of 40 that the enabled picture uses, but the field has probably lost the focus by being disabled, so its caret no longer helps to darken the area. How dark thin glyphs get depends on the font. Comparing with the grey measured in the same test is more robust: the same glyphs drawn in black must be darker than the same glyphs drawn in grey, whatever the font. This also fits the approach of comparing a field with its own other state.

A colour given while the field is disabled is a separate risk, because a setter could either break the grey or lose the new colour. The new case disables the field first and then sets the background to 0xFFFF00. While the field is disabled, the pixel at (100, 11) must not be that yellow; once the field is enabled, it must be exactly that yellow. I do not require one particular grey, since the header promises only that the field is greyed.

The focus ring test compares a field before and with the focus, for one field with the ring and one without. It never looks at the first field after the focus has moved on. At that point the ring must be gone, so the picture of plain taken while ringless has the focus should have the same frame as the one taken at the start. This needs only one more picture and one more check.

The ring setting itself also has to follow a change. In the new case I swap the two fields' settings once the window is shown, with the focus on the formatted field. The plain field then takes the focus without a change in its frame. Switching its ring on while it still has the focus must change the frame. The ringless field goes the other way: the ring shows with the focus, and switching it off must restore the frame. Both directions matter, because a setter that works only one way would pass half of this.

The caret could disturb these comparisons. The present test already solves this by counting only the outermost pixel on each side and by putting the caret after "7.1". I keep both precautions in the new ring case. An empty field would leave the caret near the left edge, so setting the text there is not decoration.

The frame comparison is a lambda inside the one ring test today, and a second test now needs it. I move it to a function next to Darkest, with the same four strips and the same tolerance of 16. It returns int64_t because that is what DifferingPixels returns, so <cstdint> belongs among the includes. The alternative is to put all the ring steps into the existing test, but then one test would hold two stories and a failure would be harder to place.

The pairs of ProcessEvents(20) and Grab would also multiply with the new pictures. A small function, Shown, handles the waiting events for 20 milliseconds and returns the picture. I use it for the existing pictures too, so that the old and new cases wait in the same way and a later reader does not wonder whether a difference is meant. One pair of pictures then waits twice where it waited once, which is harmless.

All existing expectations stay with their values, including the range of 80 to 160 for the grey and the two UseFocusRing checks. The new expectations rest on what the header promises and on behaviour that the present checks already establish, so the field itself should need no change. The one step I would watch on a first run is switching the ring while the field has the focus: it assumes that the frame is drawn from the current setting, which is probably so but still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // What a text field shows: numbers in its format (and read back as shown),
 // a disabled field greyed whatever colours it was given, and a field that
-// draws no focus ring. Pictures are compared with the same field's other
-// state, so fonts and style metrics do not matter.
+// draws no focus ring, also after one of these settings changes again.
+// Pictures are compared with the same field's other state, so fonts and
+// style metrics do not matter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/gui/Picture.h"
@@ -34,6 +36,12 @@
   TextField* formatted;
   TextField* ringless;
 };
+
+// What the field shows once the waiting events are handled.
+Ref<Picture> Shown(TextField& field) {
+  test::ProcessEvents(20);
+  return test::Grab(field);
+}
 
 TEST(TextField, AFormatShowsNumbersInItAndTextReadsWhatIsShown) {
   Fields w;
@@ -59,6 +67,23 @@
   EXPECT_EQ(w.plain->Text(), "0.50");
 }
 
+TEST(TextField, AnotherFormatRewritesTheNumberShownAndNoFormatLeavesIt) {
+  Fields w;
+  w.formatted->SetText("1.23456");
+  EXPECT_EQ(w.formatted->Text(), "1.2346");
+  w.formatted->SetFormat("0.00");
+  EXPECT_EQ(w.formatted->Format(), "0.00");
+  EXPECT_EQ(w.formatted->Text(), "1.23");
+  // The digits that the shorter format cut do not come back.
+  w.formatted->SetFormat("0.0000");
+  EXPECT_EQ(w.formatted->Text(), "1.2300");
+  w.formatted->SetFormat("");
+  EXPECT_EQ(w.formatted->Format(), "");
+  EXPECT_EQ(w.formatted->Text(), "1.2300");
+  w.formatted->SetText("2.50000");
+  EXPECT_EQ(w.formatted->Text(), "2.50000");
+}
+
 TEST(TextField, TypedNumbersTakeTheFormatWhenTheFieldIsLeft) {
   Fields w;
   ASSERT_TRUE(test::ShowAndActivate(w));
@@ -93,17 +118,23 @@
   return darkest;
 }
 
+// How many pixels of the frame differ: one pixel wide all round, where the
+// caret never is.
+int64_t FrameDiffers(const Picture& a, const Picture& b) {
+  const int w = a.Width(), h = a.Height();
+  return test::DifferingPixels(a, b, 0, 0, w, 1, 16) + test::DifferingPixels(a, b, 0, h - 1, w, 1, 16) +
+         test::DifferingPixels(a, b, 0, 0, 1, h, 16) + test::DifferingPixels(a, b, w - 1, 0, 1, h, 16);
+}
+
 TEST(TextField, ADisabledFieldIsGreyedWhateverItsColours) {
   Fields w;
   ASSERT_TRUE(test::ShowAndActivate(w));
   w.plain->SetText("8888");
   w.plain->SetBackColor(RGB(0xFFFFFF));
   w.plain->SetTextColor(RGB(0x000000));
-  test::ProcessEvents(20);
-  const Ref<Picture> enabled = test::Grab(*w.plain);
+  const Ref<Picture> enabled = Shown(*w.plain);
   w.plain->SetEnabled(false);
-  test::ProcessEvents(20);
-  const Ref<Picture> disabled = test::Grab(*w.plain);
+  const Ref<Picture> disabled = Shown(*w.plain);
   // Inside the frame, right of the text: the background.
   EXPECT_EQ(enabled->Pixel(100, 11), RGB(0xFFFFFF));
   EXPECT_NE(disabled->Pixel(100, 11), RGB(0xFFFFFF));
@@ -112,6 +143,21 @@
   const int grey = Darkest(*disabled, 3, 3, 40, 16);
   EXPECT_GT(grey, 80);
   EXPECT_LT(grey, 160);
+  // Enabled again, it has its own colours back.
+  w.plain->SetEnabled(true);
+  const Ref<Picture> again = Shown(*w.plain);
+  EXPECT_EQ(again->Pixel(100, 11), RGB(0xFFFFFF));
+  EXPECT_LT(Darkest(*again, 3, 3, 40, 16), grey);
+}
+
+TEST(TextField, ABackColourGivenToADisabledFieldShowsOnceItIsEnabled) {
+  Fields w;
+  ASSERT_TRUE(test::ShowAndActivate(w));
+  w.plain->SetEnabled(false);
+  w.plain->SetBackColor(RGB(0xFFFF00));
+  EXPECT_NE(Shown(*w.plain)->Pixel(100, 11), RGB(0xFFFF00));
+  w.plain->SetEnabled(true);
+  EXPECT_EQ(Shown(*w.plain)->Pixel(100, 11), RGB(0xFFFF00));
 }
 
 TEST(TextField, AFieldWithoutFocusRingLooksTheSameWithTheFocus) {
@@ -119,28 +165,41 @@
   ASSERT_TRUE(test::ShowAndActivate(w));
   for (TextField* f : {w.plain, w.ringless}) f->SetText("7.1");
   test::FocusByClick(*w.formatted);
-  test::ProcessEvents(20);
-  const Ref<Picture> plainBefore = test::Grab(*w.plain), ringlessBefore = test::Grab(*w.ringless);
+  const Ref<Picture> plainBefore = Shown(*w.plain), ringlessBefore = Shown(*w.ringless);
   for (TextField* f : {w.plain, w.ringless}) {
     f->SetSelStart(3);  // the caret after the text, clear of the frame
   }
   test::FocusByClick(*w.plain);
-  test::ProcessEvents(20);
-  const Ref<Picture> plainFocused = test::Grab(*w.plain);
+  const Ref<Picture> plainFocused = Shown(*w.plain);
   test::FocusByClick(*w.ringless);
-  test::ProcessEvents(20);
-  const Ref<Picture> ringlessFocused = test::Grab(*w.ringless);
-  // The frame only: one pixel wide all round, where the caret never is.
-  auto frameDiffers = [](const Picture& a, const Picture& b) {
-    const int w = a.Width(), h = a.Height();
-    return test::DifferingPixels(a, b, 0, 0, w, 1, 16) + test::DifferingPixels(a, b, 0, h - 1, w, 1, 16) +
-           test::DifferingPixels(a, b, 0, 0, 1, h, 16) + test::DifferingPixels(a, b, w - 1, 0, 1, h, 16);
-  };
-  EXPECT_GT(frameDiffers(*plainBefore, *plainFocused), 0);
-  EXPECT_EQ(frameDiffers(*ringlessBefore, *ringlessFocused), 0);
+  const Ref<Picture> plainLeft = Shown(*w.plain), ringlessFocused = Shown(*w.ringless);
+  EXPECT_GT(FrameDiffers(*plainBefore, *plainFocused), 0);
+  EXPECT_EQ(FrameDiffers(*plainBefore, *plainLeft), 0) << "the ring goes with the focus";
+  EXPECT_EQ(FrameDiffers(*ringlessBefore, *ringlessFocused), 0);
   EXPECT_TRUE(w.plain->UseFocusRing());
   EXPECT_FALSE(w.ringless->UseFocusRing());
 }
 
+TEST(TextField, TheFocusRingFollowsItsSettingInAShownWindow) {
+  Fields w;
+  ASSERT_TRUE(test::ShowAndActivate(w));
+  for (TextField* f : {w.plain, w.ringless}) {
+    f->SetText("7.1");
+    f->SetSelStart(3);  // the caret clear of the frame
+  }
+  test::FocusByClick(*w.formatted);
+  w.plain->SetUseFocusRing(false);
+  w.ringless->SetUseFocusRing(true);
+  const Ref<Picture> plainBefore = Shown(*w.plain), ringlessBefore = Shown(*w.ringless);
+  test::FocusByClick(*w.plain);
+  EXPECT_EQ(FrameDiffers(*plainBefore, *Shown(*w.plain)), 0);
+  w.plain->SetUseFocusRing(true);  // while it has the focus
+  EXPECT_GT(FrameDiffers(*plainBefore, *Shown(*w.plain)), 0);
+  test::FocusByClick(*w.ringless);
+  EXPECT_GT(FrameDiffers(*ringlessBefore, *Shown(*w.ringless)), 0);
+  w.ringless->SetUseFocusRing(false);
+  EXPECT_EQ(FrameDiffers(*ringlessBefore, *Shown(*w.ringless)), 0);
+}
+
 }  // namespace
 }  // namespace fw
